The tests of the two shared exits, Ctrl-Break and carrier loss, only ever start from COM1. A script header may name another port, and COM2 has its own base address, interrupt request line and vector. An exit that released COM1's resources whatever port was open would pass today. Run both exits from an open COM2 as well, with the Ctrl-Break exit reached by a key press and by a flag already set. They should meet the same expectations as from COM1, and the tests should confirm that the intended port is really the one in use.

The exit tests share one opening step, `OpenCom1`, which puts `BreakHandler` on vector 0x1B and calls `ComPort::OpenPort(1, 2400, 'N', 8, 1)`. The port number is a literal there, so every process in these tests starts from COM1. The release check has the same assumption: it compares only `Com1Vector`, 0x0C, with the system's own value. Nothing here shows what the exits do when the program is talking to a different port.

That matters because the script header accepts port numbers 1 to 4, and the driver keeps the port in use in its own state: `PortIndex`, `PortBase`, `PortIrq`. COM2 is the most useful second port, since it differs from COM1 in everything a release has to touch. Its base is 0x2F8 instead of 0x3F8, its interrupt request line is IRQ 3 instead of IRQ 4, and its vector is 0x0B instead of 0x0C. A release that got any of these from a fixed COM1 value would still satisfy the present tests.

The 8259 mask shows how such a mistake would surface. `SystemPicMask` is 0xB8, in which bits 3 and 4 are both set, so both COM lines are masked before the program starts. With COM2 open, bit 3 is presumably cleared and the mask reads 0xB0. A release that masked IRQ 4 instead of IRQ 3 would leave 0xB0 behind, and the existing comparison with 0xB8 would fail. From COM1 the same faulty release ends at 0xB8 and passes, which is why the check needs a COM2 run to be of use here.

I describe a port by its number, base, IRQ and vector in a small `PortSetup`, with the constants `Com1` and `Com2`. The numbers are written out in the test and not read back from the driver, because a test that took its expectation from `PortBase` or `PortIrq` would agree with whatever the driver believed. COM3 and COM4 stay out: on a standard PC they share IRQ 4 and IRQ 3 with the first two, so they would add a base address but no new line or vector.

The virtual machine starts with only COM1's UART, so a COM2 run needs its own wiring. `WirePort` removes the default UART, adds one at the port's address and IRQ, and lists both 0x3F8 and 0x2F8 in the BIOS table. Having exactly one UART matters, because a peer connects to the first UART's line. The modem watch therefore sees the port that the program opens, and `ExpectReleased` can go on reading `R.Uarts[0]`. Adding COM2 beside COM1 would put the watch on the wrong line unless the order were handled with care.

`OpenPort` falls back to COM1 when the BIOS lacks a COM2, and that could make a COM2 case quietly test COM1 again. Two things guard against it. With COM2 wired there is no UART at 0x3F8, so a fallback finds nothing to answer and the `ASSERT_TRUE` on opening fails. In addition, the opening step, now `OpenCom`, compares `PortIndex`, `PortBase` and `PortIrq` with the setup it was given, so a mismatch is reported where it arises.

The opening step also checks that the port's vector enters `ComPort::RxInterrupt`. Without this, the vector check after the exit could pass for the wrong reason: a vector that was never replaced also equals the system's. With it, the later comparison shows that something was installed and then given back. For COM2 this means that vector 0x0B holds the program's handler while the port is open and the system's address afterwards.

In `ExpectReleased` I compare both COM vectors and not only the one belonging to the open port. Neither should hold a program handler once the process has ended, so the stronger check is valid from either port. It also catches a release that writes to the other port's vector, and it keeps the function's signature as it is, so its callers need no new argument. The message on a failure names the vector, since the two comparisons share one line.

For Ctrl-Break I add the port to `BreakCase` instead of running every case on both ports. One press and the flag set beforehand are the two ways in which the exit begins, so these two get a COM2 row. The case with three presses is about having one exit and one message, and that question does not depend on the port. The three existing rows keep their names, press times and flag values and simply say `Com1`.

For carrier loss the whole test body becomes `ExpectCarrierLostExit`, taking the port, and two short tests call it. The COM1 test keeps its name, so a filter that selects it still works, and a failure on COM2 shows up under a name of its own. The script's first line is now made from the port number: it is "1" for COM1, as before, and "2" for COM2. The body only reads that line and does not parse it, but a script that named COM1 while COM2 was open would mislead a reader.

`CheckBreak.WithoutABreakChangesNothing` keeps COM1 and merely passes it to the opening step. It counts hardware operations in calls that should perform none, and there is no release in it whose IRQ or vector could be mixed up. The new checks in the opening step run before `StartRecording`, so the `GetVector` call among them does not appear in what that test counts.

What has to be pinned down is that an exit from COM2 gives the result already required from COM1: the same ending and exit code, IER and MCR at 0, the mask back at 0xB8, and vectors 0x0B and 0x0C both the system's. The driver's interface promises nothing that differs between ports, so I expect these cases to pass with the program as it stands. No existing check is loosened.

@@ -23,7 +23,18 @@
 const std::string BreakMessage = "\a\r\n\n  Control Break pressed, aborting....\r\n\n\r\n";
 const std::string CarrierMessage = "\r\n  CARRIER LOST\r\n\r\n";
 
-constexpr uint8_t Com1Vector = 0x0C;
+// The ports the exits are tried from. They differ in all that a release has to
+// get right: the address, the interrupt request line and the vector. Written
+// out here, not taken from the driver, so that a wrong one there shows.
+struct PortSetup {
+    uint8_t Number;
+    uint16_t Base;
+    uint8_t Irq;
+    uint8_t Vector;
+};
+constexpr PortSetup Com1 = {1, 0x3F8, 4, 0x0C};
+constexpr PortSetup Com2 = {2, 0x2F8, 3, 0x0B};
+
 constexpr uint8_t SystemPicMask = 0xB8;
 Platform::FarAddress SystemVector(uint8_t Number) { return PcModel::Pc().Peek(Number); }
 
@@ -58,12 +69,25 @@
     return Out;
 }
 
+// Leaves Port's UART as the machine's only one, so that it is line 0, the one
+// a peer watches. The BIOS lists both ports; a driver that took the wrong one
+// would find no UART there.
+void WirePort(Machine& M, const PortSetup& Port) {
+    M.RemoveUarts();
+    M.AddUart(Port.Base, Port.Irq);
+    M.SetBiosComPorts(Com1.Base, Com2.Base, 0, 0);
+}
+
 // What every process of these tests does first: the program's Ctrl-Break
-// handler on its vector, as start-up leaves it, and COM1 open with DTR and
-// RTS raised by a first byte sent.
-void OpenCom1() {
+// handler on its vector, as start-up leaves it, and Port open, with its
+// receive handler installed, and DTR and RTS raised by a first byte sent.
+void OpenCom(const PortSetup& Port) {
     Platform::SetVector(0x1B, Platform::InterruptEntry(Driver::BreakHandler));
-    ASSERT_TRUE(ComPort::OpenPort(1, 2400, 'N', 8, 1));
+    ASSERT_TRUE(ComPort::OpenPort(Port.Number, 2400, 'N', 8, 1));
+    EXPECT_EQ(ComPort::PortIndex, Port.Number);
+    EXPECT_EQ(ComPort::PortBase, Port.Base);
+    EXPECT_EQ(ComPort::PortIrq, Port.Irq);
+    EXPECT_TRUE(Platform::GetVector(Port.Vector) == Platform::InterruptEntry(ComPort::RxInterrupt));
     ComPort::SendChar('A');
 }
 
@@ -74,13 +98,15 @@
     EXPECT_EQ(R.Uarts[0].Registers.Ier, 0);
     EXPECT_EQ(R.Uarts[0].Registers.Mcr, 0);
     EXPECT_EQ(R.PicMask, SystemPicMask);
-    EXPECT_TRUE(R.Vectors.at(Com1Vector) == SystemVector(Com1Vector));
+    // Whichever port was open, neither COM vector is the program's any more.
+    for (uint8_t Vector : {Com1.Vector, Com2.Vector})
+        EXPECT_TRUE(R.Vectors.at(Vector) == SystemVector(Vector)) << "vector " << Hex(Vector);
 }
 
 TEST(CheckBreak, WithoutABreakChangesNothing) {
     Machine M;
     const RunResult R = RunChecked(M, [] {
-        OpenCom1();
+        OpenCom(Com1);
         PcModel::Pc& Pc = Machine::Current()->Pc();
         Pc.StartRecording();
         Driver::CheckBreak();
@@ -99,24 +125,28 @@
 
 struct BreakCase {
     const char* Name;
+    PortSetup Port;             // the port that is open
     std::vector<Time> Presses;  // Ctrl-Break presses, after the port is open
     bool SetFlag;               // BreakFlag set by the test instead
 };
 
 TEST(CheckBreak, BreakHangsUpReleasesAndEndsWithZero) {
     const BreakCase Cases[] = {
-        {"one Ctrl-Break press", {Second}, false},
-        {"three presses: one exit, one message", {Second, Second + Millisecond, 2 * Second}, false},
-        {"the flag already set", {}, true},
+        {"one Ctrl-Break press", Com1, {Second}, false},
+        {"three presses: one exit, one message", Com1, {Second, Second + Millisecond, 2 * Second}, false},
+        {"the flag already set", Com1, {}, true},
+        {"one Ctrl-Break press, COM2 open", Com2, {Second}, false},
+        {"the flag already set, COM2 open", Com2, {}, true},
     };
     for (const BreakCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         Machine M;
+        WirePort(M, C.Port);
         ModemLineWatch Watch;
         M.ConnectPeer(&Watch);
         for (Time At : C.Presses) M.PressBreakAt(At);
         const RunResult R = RunChecked(M, [&C] {
-            OpenCom1();
+            OpenCom(C.Port);
             if (C.SetFlag) Driver::BreakFlag = true;
             while (!C.Presses.empty() && Machine::Current()->Now() <= C.Presses.back()) Platform::Idle();
             EXPECT_TRUE(Driver::BreakFlag);
@@ -135,12 +165,15 @@
     }
 }
 
-TEST(CarrierLost, MessageScriptClosedPortReleasedExitOne) {
+// One process that loses the carrier with Port open and its script being read.
+void ExpectCarrierLostExit(const PortSetup& Port) {
     Machine M;
+    WirePort(M, Port);
     ModemLineWatch Watch;
     M.ConnectPeer(&Watch);
-    M.AddFile("T.SCR", "1\r\n2400\r\nATZ\r\nATDT5551234\r\nC D/NYNYC/2400,USER,PASS\r\n5551212\r\nS:HELLO\r\n");
-    const RunResult R = RunChecked(M, [] {
+    M.AddFile("T.SCR", std::to_string(Port.Number) +
+                           "\r\n2400\r\nATZ\r\nATDT5551234\r\nC D/NYNYC/2400,USER,PASS\r\n5551212\r\nS:HELLO\r\n");
+    const RunResult R = RunChecked(M, [&Port] {
         // Whether the script is still open shows once the process ends: a
         // read of an open file gives its end (0), of a closed one an error.
                 TestSupport::AtExit([] {
@@ -148,7 +181,7 @@
             Machine::Current()->Note(Machine::Current()->ReadFile(&Byte, 1) < 0 ? "script closed" : "script open");
         });
         if (!Driver::OpenScript(Base::Lit("T.SCR")) || !Driver::ReadScriptLine()) Platform::ExitProcess(99);
-        OpenCom1();
+        OpenCom(Port);
         Driver::CarrierLost();
     });
     EXPECT_EQ(R.How, RunResult::Ending::Exited);
@@ -162,4 +195,12 @@
     EXPECT_NE(std::find(R.Notes.begin(), R.Notes.end(), "script closed"), R.Notes.end());
 }
 
+TEST(CarrierLost, MessageScriptClosedPortReleasedExitOne) {
+    ExpectCarrierLostExit(Com1);
+}
+
+TEST(CarrierLost, EndsTheSameWayFromCom2) {
+    ExpectCarrierLostExit(Com2);
+}
+
 }  // namespace
